The listing tests check the limit of 5000 entries only at the top of a preview, and the page there has no "../" item. If the parent link were wrongly counted as an entry, a folder one level down would be refused one entry too early, and the limit test would still pass. Please cover the limit for a folder beneath the top as well. Exactly 5000 entries, a subfolder among them, should give the whole page with its parent link on top, and one more entry should give the 413 status. The existing checks at the top should stay.

The limit test fills the top folder with 5000 files, asserts that the result is a `Listing`, and counts the "<li>" occurrences in its HTML. It then adds ".hidden" as entry 5001 and asks for the folder again. Its own comment says that the top folder has no "../" item, which is why the item count and the file count are the same number there. That makes the arithmetic simple, but it also means the test never reaches the limit on a page that carries an item which is not an entry.

That gap matters because the parent link is the natural place for an off-by-one error. Suppose the renderer put "../" into the same collection as the entries and checked the size of that collection. At the top nothing would change: 5000 files would pass and 5001 would be refused. One level down, 5000 entries would make 5001 items, and the folder would be refused although it is within the limit. The contract of `render_listing` speaks of more than `MAX_LISTING_ENTRIES` entries in the folder, with hidden ones included, so a link that the page adds by itself should not use up a place.

What stops me from simply writing that case is `create_files`, which always opens `folder.path()` and therefore creates its files at the top. I give it a last parameter `rel` that defaults to an empty string and open `folder.path() / rel` instead. With an empty `rel` that path only gains a trailing slash and still names the same directory, so the existing call keeps its three arguments and its meaning. The descriptor is still opened once and the names are still created relative to it. A `rel` that does not exist fails the same way as before: the open fails, the openat calls fail after it, and the assertion reports it.

I considered passing "d/f" as the prefix, since openat would accept a name with a slash in it. That works without touching the helper, but it hides the folder inside something called a prefix, and the reader has to work out where the files land. Calling `folder_.file` in a loop would also work, but it would repeat the job that `create_files` already does. A named folder argument is clearer than either.

The counting loop is the second thing both cases need, so I move it into `count_items`, which takes the page and returns the number of "<li>" tags. Its comment says that "../" is included, because that is exactly where the two tests differ. The top test keeps its assertion for 5000 items and its explanation of why that equals the number of files.

The new test makes "d/sub" and 4999 files in "d", which is exactly 5000 entries. The file "inner" lies inside "sub", so it belongs to another folder and must not count. The expected page has 5001 items: the parent link, "sub/" and the files "f0" to "f4998". For the same folder, a renderer that counted the link would return a `Status`, and the assertion for a `Listing` would fail, whereas the top test would not notice.

A count alone would accept a page with the wrong extra item, so I also pin the start of the list: "../", then "sub/", then "f0". Folders come before files, and "f0" is the lowest of the file names by bytes, so this sequence follows from the documented order. I don't compare the whole page here, because the expected HTML would have to be built in another loop, and escaping and order are a separate concern from the limit.

Finally, the test creates "d/more" as entry 5001 and expects `payload_too_large`. I choose a visible folder on purpose, since the top test already uses a hidden file for that step; together they show that the kind of the extra entry doesn't matter in these two cases. I keep the numbers as literals rather than deriving them from `MAX_LISTING_ENTRIES`, so that a changed limit still has to be acknowledged in the tests. The summary at the head of the file also needs to say that the limit is covered at both levels.

@@ -3,8 +3,8 @@
  * for byte with a page assembled here from literal parts. The fixture owns a fresh temporary
  * folder and a handle to it; its helpers open a directory beneath that handle and pass the
  * descriptor on with the segments of the request. The tests cover order, escaping, hidden names,
- * the entry limit and repeated reads of one descriptor. A change to the page's markup or style has
- * to be repeated in the literals.
+ * the entry limit at the top and one level down, and repeated reads of one descriptor. A change to
+ * the page's markup or style has to be repeated in the literals.
  */
 #include <gtest/gtest.h>
 
@@ -120,11 +120,19 @@
   EXPECT_EQ(html("docs/My Dir", {"docs", "a&<b>"}), page("a&amp;&lt;b&gt;", parent));
 }
 
-// Creates `n` empty files named by a prefix and a counter.
-void create_files(const TempFolder& folder, const std::string& prefix, int n) {
+// Counts the list items of a page, the "../" item included where there is one.
+std::size_t count_items(const std::string& text) {
+  std::size_t items = 0;
+  for (std::size_t p = text.find("<li>"); p != std::string::npos; p = text.find("<li>", p + 1)) ++items;
+  return items;
+}
+
+// Creates `n` empty files named by a prefix and a counter in the folder `rel`, which must exist.
+// An empty `rel` stands for the top folder.
+void create_files(const TempFolder& folder, const std::string& prefix, int n, const std::string& rel = "") {
   // Names are created relative to this one descriptor. If it failed to open, the openat calls
   // below fail too and the assertion reports it.
-  FileDescriptor dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dir(::open((folder.path() / rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (int i = 0; i < n; ++i) {
     const std::string name = prefix + std::to_string(i);
     FileDescriptor f(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -137,16 +145,36 @@
   create_files(folder_, "f", 5000);
   ResolvedTarget full = list("", {});
   ASSERT_TRUE(std::holds_alternative<Listing>(full));
-  const std::string& text = std::get<Listing>(full).html;
   // The top folder has no "../" item, so the count of "<li>" is exactly the count of files.
-  std::size_t items = 0;
-  for (std::size_t p = text.find("<li>"); p != std::string::npos; p = text.find("<li>", p + 1)) ++items;
-  EXPECT_EQ(items, 5000u);
+  EXPECT_EQ(count_items(std::get<Listing>(full).html), 5000u);
 
   // This is entry 5001, one past the limit, and the whole listing is then refused rather than cut
   // short.
   folder_.file(".hidden");  // left out of the page, yet it counts
   ResolvedTarget over = list("", {});
+  ASSERT_TRUE(std::holds_alternative<Status>(over));
+  EXPECT_EQ(std::get<Status>(over).code, http::status::payload_too_large);
+}
+
+TEST_F(ListingTest, TheParentLinkDoesNotCountTowardsTheLimit) {
+  folder_.folder("d/sub");
+  // An entry of "sub", not of "d", so it does not count here.
+  folder_.file("d/sub/inner");
+  create_files(folder_, "f", 4999, "d");
+  ResolvedTarget full = list("d", {"d"});
+  ASSERT_TRUE(std::holds_alternative<Listing>(full));
+  const std::string& text = std::get<Listing>(full).html;
+  // With "sub" the folder holds exactly 5000 entries, and "../" is one item more.
+  EXPECT_EQ(count_items(text), 5001u);
+  const std::string start =
+      R"(<ul><li><a href="../">../</a></li>)"
+      R"(<li><a href="sub/">sub/</a></li>)"
+      R"(<li><a href="f0">f0</a></li>)";
+  EXPECT_NE(text.find(start), std::string::npos);
+
+  // Entry 5001, this time a visible folder.
+  folder_.folder("d/more");
+  ResolvedTarget over = list("d", {"d"});
   ASSERT_TRUE(std::holds_alternative<Status>(over));
   EXPECT_EQ(std::get<Status>(over).code, http::status::payload_too_large);
 }
